The antenna table files may contain comment lines starting with ";", which loading accepts. As soon as a bank is saved from the panel, however, the file is rewritten with only the interface header and the band rows, so any notes someone typed next to their bands are lost without warning. Saving a bank should keep the comment lines of its antenna table, each next to the row or header it stood by. Copying a bank should carry the source bank's comments along, replacing those of the destination. Band settings and their columns must stay as they are.

The loader treats a line starting with a semicolon as a comment: LoadTabConfig tests line[0] == ';' and continues with the next line. A table file can therefore be annotated by hand, for instance with a note on which aerial hangs on which output. SaveTabConfig does not know about such lines. It builds the whole text from ModeWorkIdx and BandTable and hands it to WriteSettingsFile, so whatever is not a header or a row disappears at the first save.

Take a file with four lines: "; shack table", "!Neb", "; roof dipole" and "40m 7000000 7200000 1 2 0 1 2.5". After loading it, a save under the present lines gives just "!Neb" followed by the 40m row. The band still works, but both notes are gone. With the new lines the same save gives all four lines back in the same order.

This loss is easy to trigger. The key dispatcher calls SaveTabConfig and SaveToBank for the current bank, so one save from the panel is enough to strip a file that someone annotated on disk.

The first question is where the comments live between load and save. Keeping them in memory at load time would need a new field in Works, or a static beside the table, and it would have to follow every bank change. It would also be wrong whenever a save goes to a bank other than the loaded one. I prefer to read them from the file just before it is rewritten. The file on disk is then the only place that holds them, and the cost is one extra read of a short text file per save.

The second question is where each comment goes in the new text. Collecting them all at the top would be simpler, but "; roof dipole" only means something directly above its row. ReadTableComments therefore stores with each comment the number of data rows that came before it, which is the index of the row it stands above. WriteTable emits the comments for index i just before row i. A save writes the rows in table order, so the index is a good enough anchor, and I do not need to match labels that might have changed.

The header needs its own position, because a save always writes one. When the reader meets a known header before any row, it gives every comment collected so far the row kAboveHeader, which is -1, and these go out first. If the file has no header, a comment above the first row keeps index 0. With ModeWorkIdx 1, a headerless file holding "; roof dipole" and the 40m row is saved as "!Neb", then "; roof dipole", then the row, so the note stays attached to its band. An unknown "!" line moves no comments, and it is not written back, just as today.

The loader stops once it has kMaxBands rows, but the comment reader must go on to the end of the file, otherwise a remark below the last row would be lost. Its row counter stops at kMaxBands, so comments further down get that value. The final AppendComments call in WriteTable uses kMaxBands as its limit and therefore writes everything still pending. The same call covers a table whose NumBands is smaller than the number of rows in the old file: comments that no longer have a row end up at the end instead of being dropped.

The reader and the loader must agree on which lines are comments and which count as rows. A semicolon after a leading blank is not a comment for the loader, since it looks at the first character only, and a blank line goes to ParseRow as a row. The reader follows both rules. I put the semicolon test into IsComment and use it in both places, so that loading and saving cannot drift apart on it.

CopyBank needs a separate decision. If it simply called SaveTabConfig for the destination, the destination's old remarks would survive above rows that now come from another bank, which is worse than having none. A copy should look like its source, so CopyBank reads the comments of from and passes them to WriteTable along with the loaded table. If the source has no file, the comment list is empty and the destination gets the default bands without comments. When from and to are the same bank, the comments are read before the file is written, so they survive.

That is why the text building moves from SaveTabConfig into WriteTable, which takes the comments as an argument. SaveTabConfig keeps its signature and its bool result and becomes a single call with the comments of the same bank. The header choice, the format string for the rows and the arguments to WriteSettingsFile move over unchanged, so a table file without comments is written exactly as before. The comment at the top of the namespace says that SaveTabConfig writes the columns, and it has to name WriteTable instead.

Comment text comes from a user's file, so it must never serve as a format string. AppendComments adds it with += and a line feed, and a percent sign in a note is harmless. I also cut each comment at the first carriage return or line feed, so a file edited with CRLF line ends does not collect stray characters and comes out with plain line feeds like the rows. A comment longer than kTableLineMax characters is shortened to what ReadSettingsLine returns, which I accept for a note.

Saving repeatedly must not move or multiply anything. The comments are taken from the old file and written once into the new one, and the positions read back from the new file put them in the same places again. If the old file cannot be opened, the list is empty and the save goes ahead with header and rows only, which is also what a first save of a bank needs.

A caller notices two things: a saved table now contains the comments that were in it, and a copied table contains those of its source. The values that LoadTabConfig reads stay the same, because it skips these lines. One limit remains: the anchor is a row index, so if someone loads a bank and then reorders the rows on disk before saving from the panel, a note follows its position and not its label. I think that is acceptable, since such a save overwrites the reordered rows anyway.

A test should save the four-line example and compare the whole file text, then save again and expect the same text. It should also cover a headerless file, a comment below the eleventh row, and a comment containing a percent sign. For CopyBank, it should give both banks different comments and check that the destination ends up with only those of the source. A last case without any comments should confirm that the header and rows come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amplifier/command_queue.h"
 #include "amplifier/linear_codes.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Keeps the band table in RAM in step with one text file per bank. LoadTabConfig reads a header
-// line for the interface index and passes the data lines to ParseRow; SaveTabConfig writes the
-// same columns in the same order, so the two must change together. LoadAllBankTable and CopyBank
+// line for the interface index and passes the data lines to ParseRow; WriteTable writes the
+// same columns in the same order, so the two must change together. Comment lines are not held in
+// RAM: a save takes them over from the file on disk. LoadAllBankTable and CopyBank
 // also move the bank's tune memories, and everything passes through the single set of tables in
 // Works, so loading a bank replaces the one held before. A missing antenna table falls back to the
 // default band plan.
@@ -34,6 +36,9 @@
   if (strncmp(line + 1, "817", 3) == 0) return 2;
   return -1;
 }
+
+// Loading skips comment lines and saving keeps them; both must agree on what a comment is.
+bool IsComment(const char* line) { return line[0] == ';'; }
 
 // One band row. The numbers after the edges are limited to what the band-row editor can set
 // (AntennaNr 0 stays: it leaves the antenna as it is).
@@ -72,6 +77,71 @@
   return -1;
 }
 
+// A comment line of a table file and the place it returns to when the file is rewritten.
+struct TableComment {
+  int row;  // index of the band row it stands above, or kAboveHeader
+  std::string text;
+};
+constexpr int kAboveHeader = -1;
+
+// The comment lines of the bank's antenna table in file order; none without a file.
+std::vector<TableComment> ReadTableComments(int bank) {
+  std::vector<TableComment> comments;
+  char path[64];
+  AntennaTableFileName(bank, path, sizeof path);
+  FILE* f = fopen(BoardPath(path).c_str(), "r");
+  if (f == nullptr) return comments;
+  char line[kTableLineMax + 1];
+  int row = 0;
+  while (ReadSettingsLine(f, line, sizeof line)) {
+    if (IsComment(line)) {
+      line[strcspn(line, "\r\n")] = '\0';
+      comments.push_back({row, line});
+    } else if (line[0] == '!') {
+      // Without a header in the file these comments stay with the first row instead.
+      if (row == 0 && Header(line) >= 0)
+        for (TableComment& c : comments) c.row = kAboveHeader;
+    } else if (row < kMaxBands) {
+      // As in LoadTabConfig, every other line is a row, a blank one too. Rows past the last are
+      // not loaded, so comments among them count as standing below the table.
+      ++row;
+    }
+  }
+  fclose(f);
+  return comments;
+}
+
+// Appends the comments from index next on that belong at or before row; returns the index of the
+// first one left.
+size_t AppendComments(std::string* text, const std::vector<TableComment>& comments, size_t next, int row) {
+  for (; next < comments.size() && comments[next].row <= row; ++next) {
+    *text += comments[next].text;
+    *text += '\n';
+  }
+  return next;
+}
+
+// Writes the table in RAM to the bank's file, with the given comments at their places.
+bool WriteTable(Works* w, int bank, const std::vector<TableComment>& comments) {
+  std::string text;
+  size_t next = AppendComments(&text, comments, 0, kAboveHeader);
+  int mode = w->ModeWorkIdx;
+  // Any index other than 1 or 2 is written as "!Gen", which loads back as 0.
+  text += mode == 1 ? "!Neb\n" : mode == 2 ? "!817\n" : "!Gen\n";
+  for (int i = 0; i < w->NumBands && i < kMaxBands; ++i) {
+    next = AppendComments(&text, comments, next, i);
+    const BandRow& r = w->BandTable[i];
+    AppendFormat(&text, "%s %ld %ld %i %i %i %i %2.1f\n", r.label, static_cast<long>(r.low.load()),
+                 static_cast<long>(r.high.load()), r.AmpEnable.load(), r.AntennaNr.load(), r.AtuOff.load(),
+                 r.Att.load(), static_cast<double>(r.PwrIn.load()));
+  }
+  // No comment has a row above kMaxBands, so this writes all that are left.
+  AppendComments(&text, comments, next, kMaxBands);
+  char path[64];
+  AntennaTableFileName(bank, path, sizeof path);
+  return WriteSettingsFile(path, text.data(), text.size(), kSettingsFileMode, RwFailure::LogAndStderr);
+}
+
 }  // namespace
 
 void AntennaTableFileName(int bank, char* out, size_t size) {
@@ -116,7 +186,7 @@
   int lineNumber = 0;
   while (rows < kMaxBands && ReadSettingsLine(f, line, sizeof line)) {
     ++lineNumber;
-    if (line[0] == ';') continue;
+    if (IsComment(line)) continue;
     if (line[0] == '!') {
       int header = Header(line);
       // An unknown header is ignored and the earlier result stands; of several known headers the
@@ -142,19 +212,8 @@
 }
 
 bool SaveTabConfig(Works* w, int bank) {
-  std::string text;
-  int mode = w->ModeWorkIdx;
-  // Any index other than 1 or 2 is written as "!Gen", which loads back as 0.
-  text += mode == 1 ? "!Neb\n" : mode == 2 ? "!817\n" : "!Gen\n";
-  for (int i = 0; i < w->NumBands && i < kMaxBands; ++i) {
-    const BandRow& r = w->BandTable[i];
-    AppendFormat(&text, "%s %ld %ld %i %i %i %i %2.1f\n", r.label, static_cast<long>(r.low.load()),
-                 static_cast<long>(r.high.load()), r.AmpEnable.load(), r.AntennaNr.load(), r.AtuOff.load(),
-                 r.Att.load(), static_cast<double>(r.PwrIn.load()));
-  }
-  char path[64];
-  AntennaTableFileName(bank, path, sizeof path);
-  return WriteSettingsFile(path, text.data(), text.size(), kSettingsFileMode, RwFailure::LogAndStderr);
+  // The comments are read from the very file that is about to be replaced.
+  return WriteTable(w, bank, ReadTableComments(bank));
 }
 
 bool SaveToBank(Works* w, int bank, int antenna) {
@@ -235,8 +294,10 @@
   // default bands and empty tune tables, and those are what gets written.
   for (int a = 0; a < kTabAtuAntennas; ++a) LoadTabAtu(w, from, a);
   LoadTabConfig(w, from);
+  // The comments come from the source too: those of the target describe rows that are replaced.
+  std::vector<TableComment> comments = ReadTableComments(from);
   for (int a = 0; a < kTabAtuAntennas; ++a) SaveTabAtu(w, to, a);
-  SaveTabConfig(w, to);
+  WriteTable(w, to, comments);
 }
 
 void DeleteBank(Works* w, int bank) {
